When the map is zoomed far out, highlighting a small line or polygon is of little use. The item draws the feature at its true size, so it may shrink to a speck that the user cannot find, while a highlighted point always gets a square that scales with the visible map. A line or polygon whose whole extent is smaller than that square, in both width and height, should be shown as the same square, centred on the feature, in the highlight's colours. Larger features, points, multi-points and geometries without coordinates should be drawn as they are now.

A highlight exists to show the user where a feature is. For points this already works at any scale, because `drawPointSquare()` takes its half side `d` as 0.005 times the width of the visible extent. The square is therefore always a hundredth of the map wide. For the other types, `paint()` goes straight to the `switch` on the geometry type and draws the shape at its real size, whatever that comes to on the screen.

A concrete case shows the problem. On a canvas 800 pixels wide that shows 100000 map units, one pixel is 125 units. A parcel of 60 by 40 units with its lower left corner at (2000, 3000) covers less than half a pixel each way. The identify results window creates its highlights with an outline width of 2, so such a parcel appears as a dot of about two pixels. A point in the same view gets a square 1000 units wide, which is 8 pixels.

The natural remedy is to reuse the point square as a marker. With the new lines, `d` is 500 for that view and the parcel's box of 60 by 40 is below 1000 in both directions. `paint()` then calls `drawPointSquare()` at the centre of the box, (2030, 3020), and returns. The pen and brush are set just before, so the marker has the highlight's own outline and fill. Reusing the square also means that no second size has to be chosen and kept in step with the first.

The test has to hold in both directions. A polygon of 1200 by 40 units in the same view is thin, but it is still wider than the square, so its shape carries information and it keeps its normal drawing. The comparison is strict, so a box exactly as wide as the square also keeps its shape. When there is no canvas, the half side is 0 and no box can be smaller than that, so the marker is never chosen.

I considered making the decision for each part of a multi-part geometry and rejected it. A long river stored as hundreds of short lines would turn into a chain of overlapping squares, although the whole river is easy to see. What matters is whether the feature as a whole can be found, so I compare the bounding box of the whole geometry. A multipolygon with one large part and some tiny islets is drawn as before, while one whose parts all lie within the square gets a single marker.

The geometry types need an explicit choice. Points and multi-points already draw squares, and replacing several close points by one square would hide how many there are. The new check therefore accepts the line and polygon types, single and multi, and answers false for everything else. It uses `Skerry::flatType()`, as the `switch` in `paint()` does, so geometries with z values are treated in the same way.

An empty line or polygon is the trap here. `boundingBox()` is documented to return (0,0,0,0) for an empty geometry, which is smaller than any square and would put a marker at the map origin, where there is no feature. I exclude that box by comparing it with a default `SkrRectangle`. The only real geometry this also excludes is one collapsed exactly onto the origin, and that one simply keeps its present drawing.

The item's rectangle has to follow, because the toolkit probably relies on it to decide which area to repaint. Today `fitRectToGeometry()` grows the box only when it is empty, so the parcel keeps a rectangle of 60 by 40 units, far smaller than its marker. The new branch sets the square around the centre instead, from (1530, 2520) to (2530, 3520). A box that is empty, such as that of a point or a horizontal line, is still grown by `d` on each side. For a short horizontal line this already contains the marker, so that branch needs no other treatment.

The rectangle is computed from the extent at the time `fitRectToGeometry()` runs, whereas `paint()` uses the current extent. After zooming out, the marker can therefore be larger than the rectangle, as the square of a point already can be. After zooming in far enough, `paint()` finds the box larger than the square and draws the real shape again, which is what the user wants. Both functions and `drawPointSquare()` now take the half side from one helper, so the factor 0.005 is written once.

A test should pin down a few things on a canvas whose extent is 1000 units wide, where the square is 10 units wide. A polygon of 4 by 3 units should have a `rect()` of 10 by 10 around its centre and paint the fill colour a few units outside its own edge. A polygon of 40 by 30 should keep its box as `rect()` and leave the pixels well outside its outline untouched. An empty polygon should paint nothing at the origin, and two points that lie close together should still give two squares.

@@ -1,7 +1,9 @@
 /*
  * Draws a copy of one feature's geometry over the map. The constructor copies the geometry,
  * converts it to the map's CRS if needed and sets the item's rectangle from its bounding box.
- * paint() then picks a drawing method by geometry type, and each of these sends its points through
+ * paint() shows a line or polygon that is tiny in the current view as the square of a point, so that
+ * it can still be found. Otherwise it picks a drawing method by geometry type. All of them send their
+ * points through
  * itemPoint() to get pixels relative to the item. Without a geometry the rectangle is empty and
  * nothing is painted.
  */
@@ -18,6 +20,41 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+namespace
+{
+  //! Half the side, in map units, of the square that marks a point; 0 without a canvas.
+  double squareHalfWidth( const SkrMapCanvas *canvas )
+  {
+    return canvas ? canvas->extent().width() * 0.005 : 0.0;
+  }
+
+  /**
+   * Whether \a geometry is a line or polygon that is smaller, as a whole, than the square of a
+   * point. The parts of a multi-part geometry are not looked at one by one: a long line made of
+   * many short parts is easy to see and would only be hidden under a row of squares.
+   */
+  bool fitsInSquare( const SkrGeometry &geometry, double halfWidth )
+  {
+    switch ( Skerry::flatType( geometry.wkbType() ) )
+    {
+      case Skerry::WKBLineString:
+      case Skerry::WKBMultiLineString:
+      case Skerry::WKBPolygon:
+      case Skerry::WKBMultiPolygon:
+        break;
+      default:
+        // points are drawn as squares anyway, one for each
+        return false;
+    }
+
+    const SkrRectangle box = geometry.boundingBox();
+    // The box of a geometry without coordinates is (0,0,0,0): there is no place to mark.
+    if ( box == SkrRectangle() )
+      return false;
+    return box.width() < 2 * halfWidth && box.height() < 2 * halfWidth;
+  }
+}
+
 SkrHighlight::SkrHighlight( SkrMapCanvas *mapCanvas, SkrGeometry *geom, SkrVectorLayer *layer )
   : SkrMapCanvasItem( mapCanvas )
   , mLayer( layer )
@@ -77,16 +114,22 @@
     return;
   }
   SkrRectangle r = mGeometry->boundingBox();
-  if ( r.isEmpty() && mMapCanvas )
+  const double d = squareHalfWidth( mMapCanvas.data() );
+  if ( r.isEmpty() )
   {
     // The box of a point is empty, so it is grown by the same amount that drawPointSquare() uses.
     // With a map 1000 units wide, d is 5 and the square 10 units wide.
-    const double d = mMapCanvas->extent().width() * 0.005;
     r.setXMinimum( r.xMinimum() - d );
     r.setYMinimum( r.yMinimum() - d );
     r.setXMaximum( r.xMaximum() + d );
     r.setYMaximum( r.yMaximum() + d );
   }
+  else if ( fitsInSquare( *mGeometry, d ) )
+  {
+    // paint() draws the square around the centre of the box instead of the shape.
+    const SkrPoint center = r.center();
+    r = SkrRectangle( center + SkrPoint( -d, -d ), center + SkrPoint( d, d ) );
+  }
   setRect( r );
   setVisible( true );
 }
@@ -106,6 +149,13 @@
   p->setPen( mPen );
   p->setBrush( mBrush );
 
+  // Decided anew for each painting, so the real shape comes back when the user zooms in.
+  if ( fitsInSquare( *mGeometry, squareHalfWidth( mMapCanvas.data() ) ) )
+  {
+    drawPointSquare( p, mGeometry->boundingBox().center() );
+    return;
+  }
+
   switch ( Skerry::flatType( mGeometry->wkbType() ) )
   {
     case Skerry::WKBPoint:
@@ -145,7 +195,7 @@
 
 void SkrHighlight::drawPointSquare( QPainter *p, const SkrPoint &point )
 {
-  const double d = mMapCanvas ? mMapCanvas->extent().width() * 0.005 : 0.0;
+  const double d = squareHalfWidth( mMapCanvas.data() );
   QPolygonF square;
   // The corners are map coordinates, converted one by one; the first is repeated to close the
   // outline.
